When `wait_down()` fails, its error gives only times, or just says that the fault did not begin. The disconnected state has five parts, so a reader cannot tell whether the thread, the timer, a prompt or something else held it up, and must rerun under a debugger. Please make these errors say why. For a missing or late disconnected state, name what was last seen standing of the connection. For a fault that did not begin, name the log kind awaited and the other kinds logged meanwhile, or say that no fault was triggered or watched for. Which waits pass must not change.

`down()` folds five conditions about the window into one bool: the connected flag, the command thread, the status timer, the wait prompt and the connected tree item. `watch()` uses that bool to set `down_ms_`, and `wait_down()` turns the result into an error text. By the time the text is built, the knowledge of which condition failed is gone, because it never leaves the `&&` chain. The tests hand `error()` to `QVERIFY2`, so that text is usually all that a failed run leaves behind.

There are three failures to improve. In the first, the window never gets there, and the text gives only the milliseconds since the fault. In the second, the window gets there too late, and the text gives the measured time and the bound. In the third, the fault never begins, and the text is the bare sentence "the fault did not begin", even when the rig was looking for one particular kind of log line.

The first step is to make the five conditions speak for themselves. I put them into a file-local function, `connection_signs()`, that returns one entry for each part of the connection still standing, and an empty list when the window shows the disconnected state. `down()` then becomes a test for an empty list. There is one definition of the state, so the text and the verdict cannot drift apart. A missing window yields the entry "no window", so `down()` still returns false in that case, as the leading `win &&` makes it do today.

One detail differs from the present chain. Today a set `is_connected` short-circuits the rest, while the new function looks at every part each time. That means `cfg_thread` and `status_timer` are dereferenced even while the window is connected. Both are probably created with the window and live as long as it does, since the present chain already dereferences them without a check as soon as the flag is clear. The added work is a handful of flag reads and a short list of strings per tick, which is small for a test rig.

Asking for the signs inside `wait_down()` when it builds the error would be simpler, and it would do for a state that never comes. It cannot serve the late case: the window is already down by then, the list is empty, and the interesting fact is which part went last. So `watch()` has to keep the list. On each tick after the fault and before the down moment it takes the signs; an empty list sets `down_ms_`, and any other list replaces the one kept. What remains when the state arrives is what stood at the last tick before it.

The kept list needs a place to live. A member would be the obvious choice, but it would touch the class declaration for something that only this code reads. The file already holds `g_window_set_replies` at file level on the assumption of one window at a time, and I follow that precedent with `g_last_signs` and `g_other_kinds`. The cost is that two rigs waiting at once in one process would mix their texts, though not their verdicts, because `fault_ms_` and `down_ms_` stay where they are. `arm()` clears both lists beside its reset of `down_ms_`, so an error never speaks of an earlier fault.

For the fault that does not begin, `watch()` already splits each log line to compare its second word with `watch_kind_`. I keep that word and, when it differs from the awaited one, note it once. Listing kinds instead of whole lines keeps the error short however busy the log is. A blank line has no second word, so I skip empty kinds. If `watch_kind_` is empty and there is no fault moment, nothing was armed with a fault or a kind, and the text says that none was triggered or watched for. That points at the test itself and not at the load.

Take a late case: `wait_down(3700)` and a window that goes down 4100 ms after the fault because its command thread ends last. The present text is "the disconnected state came 4100 ms after the fault (bound 3700 ms)". The new text is "the disconnected state came 4100 ms after the fault (bound 3700 ms, last seen before it: command thread running)". If the same thread never ends, the error for the missing state closes with "(last seen: command thread running)" after its milliseconds.

Now take a rig that watches for "DROP" while the log gets only lines such as "120 IGN 1 *CLS". Today the result is "the fault did not begin". With the change it reads "the fault did not begin: no DROP line in the load's log (other kinds logged: IGN)". That tells the reader at once that the load was alive and logging, and that the fault option or the awaited kind is wrong. With no other line at all, the list reads "none seen".

The kept list can also be empty in the two other errors. If the event loop stands still from the fault until the window is already down, no tick falls in between and there is nothing to name. The text then says "none seen", which is honest and hints at a stall. I prefer that to guessing a cause from the final state.

A wait prompt is worth more than its mere presence, so its entry carries the prompt's text. That text goes through `arg()`, so I place the joined list last in each chained call. A percent sign in a prompt can then not be taken for a placeholder of a later argument. For the awaited kind and the other kinds I use the two-string form of `arg()`, which replaces both in one pass.

The verdicts stay as they are: the same comparisons decide, in the same order, and each present text keeps its opening words. A test should pin a late or missing state with one known part left standing and check that the error names that part and no other. A second should watch for a kind that the load never logs and check both the awaited kind and the listed ones. A third should arm a new fault after a failed wait and check that nothing from the first appears in the next error.

@@ -3,7 +3,8 @@
  * window, drives the record dialog as a user would, and times a fault against the moment the
  * window shows the disconnected state. A precise timer runs watch() every 10 ms, and it keeps
  * running inside nested event loops. watch() measures event-loop stalls, finds the fault in the
- * load's log when a kind is watched, and notes when down() first holds. arm(), called from
+ * load's log when a kind is watched, and notes when down() first holds; until then it keeps what
+ * still stands of the connection, for the errors of wait_down(). arm(), called from
  * trigger_now(), freeze() or watch_log(), sets the fault moment, and wait_down() then reads it.
  * prepare() or start() must succeed before the other members, because they need the window.
  */
@@ -34,6 +35,12 @@
 // window at a time).
 int g_window_set_replies = 0;
 
+// For the errors of wait_down(), cleared by arm() (one rig at a time): what the last tick between
+// the fault and the disconnected state saw standing of the connection, and the kinds other than
+// the watched one that the load logged while the fault was awaited.
+QStringList g_last_signs;
+QStringList g_other_kinds;
+
 // Counts into a file-level counter because the window's reply_trace hook is handed the address of
 // a plain function, which cannot reach a rig; prepare() resets the counter.
 void count_window_set_reply(const char* handler)
@@ -54,6 +61,32 @@
     case 16: return 9;
     default: return 0;
     }
+}
+
+// What still stands of the connection, one entry for each part; empty once the window shows the
+// disconnected state.
+QStringList connection_signs(const MyMainWindow* win)
+{
+    if (!win)
+        return {QStringLiteral("no window")};
+    QStringList signs;
+    if (win->is_connected)
+        signs << QStringLiteral("connected flag set");
+    if (win->cfg_thread->isRunning())
+        signs << QStringLiteral("command thread running");
+    if (win->status_timer->isActive())
+        signs << QStringLiteral("status timer active");
+    if (win->wait_prompt)
+        signs << QStringLiteral("wait prompt open (%1)").arg(win->wait_prompt->text());
+    if (win->connected_item)
+        signs << QStringLiteral("tree item marked connected");
+    return signs;
+}
+
+// The entries in one line of an error text.
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none seen") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,6 +245,9 @@
     watch_kind_.clear();
     fault_ms_ = fault_ms;
     down_ms_ = -1;
+    // An error of wait_down() must not speak of an earlier fault.
+    g_last_signs.clear();
+    g_other_kinds.clear();
 }
 
 bool fault_rig::trigger_now()
@@ -267,22 +303,29 @@
         // "<ms> <KIND> <link> <payload>"
         for (const QString& line : new_log_lines()) {
             // Field 1 is the kind, the second space-separated word.
-            if (line.section(QLatin1Char(' '), 1, 1) == watch_kind_) {
+            const QString kind = line.section(QLatin1Char(' '), 1, 1);
+            if (kind == watch_kind_) {
                 fault_ms_ = epoch_.elapsed();
                 break;
             }
+            if (!kind.isEmpty() && !g_other_kinds.contains(kind))
+                g_other_kinds << kind;
         }
     }
     // down_ms_ is set only once per arm(), at the first tick where down() holds after the fault.
-    if (fault_ms_ >= 0 && down_ms_ < 0 && down())
-        down_ms_ = epoch_.elapsed();
+    // The ticks before it keep what they saw, so that the part that went last can be named.
+    if (fault_ms_ >= 0 && down_ms_ < 0) {
+        const QStringList signs = connection_signs(w());
+        if (signs.isEmpty())
+            down_ms_ = epoch_.elapsed();
+        else
+            g_last_signs = signs;
+    }
 }
 
 bool fault_rig::down() const
 {
-    const MyMainWindow* win = w();
-    return win && !win->is_connected && !win->cfg_thread->isRunning() && !win->status_timer->isActive()
-           && !win->wait_prompt && !win->connected_item;
+    return connection_signs(w()).isEmpty();
 }
 
 bool fault_rig::freeze()
@@ -323,15 +366,24 @@
             return fault_to_down() >= 0 || since_fault() > limit;
         },
         limit + 11000);
-    if (fault_ms_ < 0)
-        return fail(QStringLiteral("the fault did not begin"));
+    if (fault_ms_ < 0) {
+        if (watch_kind_.isEmpty())
+            return fail(QStringLiteral("the fault did not begin: none was triggered or watched for"));
+        return fail(QStringLiteral("the fault did not begin: no %1 line in the load's log (other kinds logged: %2)")
+                        .arg(watch_kind_, listed(g_other_kinds)));
+    }
+    // The list goes in last: a prompt's text in it may hold a percent sign.
     if (fault_to_down() < 0)
-        return fail(QStringLiteral("the window does not show the disconnected state %1 ms after the fault")
-                        .arg(since_fault()));
+        return fail(QStringLiteral("the window does not show the disconnected state %1 ms after the fault "
+                                   "(last seen: %2)")
+                        .arg(since_fault())
+                        .arg(listed(g_last_signs)));
     if (fault_to_down() > bound_ms)
-        return fail(QStringLiteral("the disconnected state came %1 ms after the fault (bound %2 ms)")
+        return fail(QStringLiteral("the disconnected state came %1 ms after the fault "
+                                   "(bound %2 ms, last seen before it: %3)")
                         .arg(fault_to_down())
-                        .arg(bound_ms));
+                        .arg(bound_ms)
+                        .arg(listed(g_last_signs)));
     return true;
 }
 
